When a cell is judged on colours already loaded, or against blobs that PixelModels cannot take, the colour test runs through the statistics library one sample at a time, although PixelModels can measure the colour distance of a whole block at once. Please use the block test in both cases whenever the colour model itself can be loaded, because most samples are normally refused on colour. Verdicts, stack order, whichClass, dist2 and crash counts must stay as they are. The scratch values that Pixel keeps for inspection need no longer follow every sample.

Two paths still judge samples one by one. Cell::classify hands every sampled pixel to p->classify(colorClass), and setAndClassify does the same with the five-argument form when models.load(colorClass, n, sp) returns 0. In both cases sampleCell calls the statistics library for each sample, so a cell pays for a separate Mahalanobis distance even for samples that are clearly not of the right colour.

PixelModels already offers what is needed. Its colourDistances fills the squared colour distances of a block of eight samples and returns 0 when none of the first count lanes passes. Its header promises the same sums, in the same order and precision, as the library. So I can change how the distances are obtained without changing which pixels are accepted.

For Cell::classify the colour model is the only model involved, so I can call models.load(colorClass, 0, nullptr). If that returns 0, the colour model is degenerate, uninitialised or of another size, and the existing sampleCell call remains the right answer. The library's fixed results and its alerts for such models are then kept.

The fallback in setAndClassify is different, because there the load has already failed once with the blobs included. The cause may be the blobs rather than the colour model: there may be more than PixelModels::maxBlobs of them, which is 3, or one may be degenerate. Loading the colour model alone can then still succeed, and the block test can screen out the samples refused on colour. When n is 0 a second attempt would only repeat the first one, so I make it only for n > 0.

The comparison at the threshold needs care. Pixel's colour-only classify accepts a distance strictly below thresh2, while PixelModels::passes refuses only m2 > thresh2. The two disagree when the distance is exactly equal to the threshold. If thresh2 is 9 and a sample's squared distance is exactly 9, p->classify(colorClass) returns 0, but models.passes returns 1. Using passes alone in Cell::classify would therefore accept a pixel that is refused today, so the final test there is m2 < Pixel::thresh2.

In the blob case the loose comparison is the right screen. PixelModels::classify, which mirrors the five-argument Pixel::classify, also refuses on colour only when m2 > thresh2. Every sample that survives the screen still goes to p->classify(colorClass, n, sp, dist2, crash), which makes the whole decision itself. Ownership, dist2 and the crash counts thus keep coming from the same function, and it is called in the same order as before for those samples.

A sample refused by the screen no longer reaches Pixel::classify, which would have set its whichClass to -1. I write -1 when the sample's colour is loaded, before its block is judged. A sample that passes the screen then gets its whichClass from Pixel::classify, so the value left in each sampled pixel matches today's. Cell::classify must not write whichClass at all, because the colour-only test leaves it alone, and its loading step is therefore empty.

The blocks need the same walk over the cell as sampleCell: rows and columns 0, sub, 2 sub and so on, row by row. Rather than copy that double loop, I split it out as visitSamples, which calls a function for each sampled pixel and returns the number of tries. The share comparison goes into verdict for the same reason. sampleCell then becomes a short user of both, with the same result, and the new sampleBlocks is the other user.

Inside sampleBlocks, the colours are gathered from p->yuv until block samples are held, and then the block is judged. The pixels are pushed in the order in which they were held, so cell.stack receives them in the same order as a sample-by-sample walk. A last, partly filled block is judged after the walk, with count telling colourDistances how many lanes matter. When colourDistances returns 0 I do not read m2 at all, because the whole block is refused.

Take an 8 x 8 cell with sub equal to 2 and classifyPercentThresh at 0.2. The present code makes 16 calls to p->classify(colorClass). If 4 of them accept, the share is 0.25 and the cell returns 1. With blocks, the same 16 samples make two calls to colourDistances, the same 4 pixels land on the stack, and verdict again compares 0.25 with 0.2 and returns 1.

A 6 x 6 cell with sub equal to 2 shows the partial block. It has 9 samples, so one block of eight is judged during the walk and one sample is left for the final call with count equal to 1. If 2 samples pass, the share is 2 / 9, about 0.22, and the cell returns 1 under both versions. With four blobs, the load with the blobs included fails, the colour-only load can succeed, and only the samples that pass the colour screen are compared with the blobs.

There is a cost on the fallback path: a sample that passes the screen has its colour distance computed twice, once in the block and once in Pixel::classify. I accept this, because the alternative is to repeat the ownership decision in this file for models that PixelModels deliberately leaves to the library. Where most samples are refused, which is probably the usual case, the screen should save more than it repeats. I would still measure it before claiming a speedup.

One side effect can be noticed. Pixel's static scratch members, such as maha2_tmp, are written by the library path and not by PixelModels, so after a block-judged cell they may not describe the last sample. The blob path with loadable models already leaves them unwritten. I should still check that nothing reads them after Cell::classify.

Tests should compare Cell::classify with calling Pixel::classify on each sample, for cells whose sample count is below, equal to and not a multiple of eight, and check both the return value and the stack order. One case should put a sample exactly on thresh2 and expect a refusal. For the blob path, a case with four blobs should compare whichClass, dist2 and the crash counts with the per-pixel results. A degenerate colour model should still reach sampleCell.

@@ -26,29 +26,85 @@
 
 namespace {
 
-// Visits the sampled pixels (rows and columns 0, sub, 2 sub, ...) row by
-// row, pushes those that pass, and judges the cell on the share that passed.
-template <class Test>
-int sampleCell(Cell& cell, int sub, Test passes) {
-    cell.stackCount = 0;
+// Calls visit(p) for the sampled pixels (rows and columns 0, sub, 2 sub, ...)
+// row by row; returns how many there were.
+template <class Visit>
+int visitSamples(const Cell& cell, int sub, Visit visit) {
     int tries = 0;
     const int h = cell.width > 0 ? cell.pixelCount / cell.width : 0;
     for (int j = 0; j < h; j += sub) {
         for (int i = 0; i < cell.width; i += sub) {
-            Pixel* p = cell.array[j * cell.width + i];
             ++tries;
-            if (passes(p)) cell.stack[cell.stackCount++] = p;
-        }
-    }
+            visit(cell.array[j * cell.width + i]);
+        }
+    }
+    return tries;
+}
+
+// Judges the cell on the share of its samples that is on the stack.
+int verdict(const Cell& cell, int tries) {
     return static_cast<float>(cell.stackCount) / static_cast<float>(tries) >
                    Cell::classifyPercentThresh
                ? 1
                : 0;
 }
 
+// Pushes the sampled pixels that pass, one at a time, and judges the cell.
+template <class Test>
+int sampleCell(Cell& cell, int sub, Test passes) {
+    cell.stackCount = 0;
+    const int tries = visitSamples(cell, sub, [&](Pixel* p) {
+        if (passes(p)) cell.stack[cell.stackCount++] = p;
+    });
+    return verdict(cell, tries);
+}
+
+// The same with the colour distances taken a block of samples at a time.
+// load(p) is called for every sample before its colour is read; passes(p, m2)
+// only for those that the models do not refuse on their colour, in the order
+// of the visit.
+template <class Load, class Test>
+int sampleBlocks(Cell& cell, int sub, const PixelModels& models, Load load, Test passes) {
+    enum { block = PixelModels::block };
+    Pixel* held[block];
+    alignas(16) real y[block] = {}, u[block] = {}, v[block] = {};
+    alignas(16) real m2[block];
+    int count = 0;
+    auto judge = [&]() {
+        // 0 when the whole block is refused.
+        if (models.colourDistances(y, u, v, m2, count) != 0) {
+            for (int k = 0; k < count; ++k) {
+                if (models.passes(m2[k]) && passes(held[k], m2[k]))
+                    cell.stack[cell.stackCount++] = held[k];
+            }
+        }
+        count = 0;
+    };
+
+    cell.stackCount = 0;
+    const int tries = visitSamples(cell, sub, [&](Pixel* p) {
+        load(p);
+        held[count] = p;
+        y[count] = p->yuv[0];
+        u[count] = p->yuv[1];
+        v[count] = p->yuv[2];
+        if (++count == block) judge();
+    });
+    if (count > 0) judge();
+    return verdict(cell, tries);
+}
+
 }  // namespace
 
 int Cell::classify(const qmGaussianInvRef& colorClass, int sub) {
+    PixelModels models;
+    if (models.load(colorClass, 0, nullptr)) {
+        // The colours are there already. Strictly below the threshold, as in
+        // the colour test of Pixel: PixelModels::passes lets a tie through.
+        return sampleBlocks(
+            *this, sub, models, [](Pixel*) {},
+            [](Pixel*, real m2) { return m2 < Pixel::thresh2; });
+    }
     return sampleCell(*this, sub, [&](Pixel* p) { return p->classify(colorClass); });
 }
 
@@ -57,6 +113,17 @@
     PixelModels models;
     if (models.load(colorClass, n, sp)) return setAndClassify(vim, models, dist2, crash, sub);
     // Only the sampled pixels are loaded; the others keep older colours.
+    if (n > 0 && models.load(colorClass, 0, nullptr)) {
+        // Only the blobs are beyond the inline tests: the colour is screened
+        // in blocks, and Pixel decides on the samples that are left.
+        return sampleBlocks(
+            *this, sub, models,
+            [&](Pixel* p) {
+                p->set(vim);
+                p->whichClass = -1;  // stays so when refused on colour
+            },
+            [&](Pixel* p, real) { return p->classify(colorClass, n, sp, dist2, crash); });
+    }
     return sampleCell(*this, sub, [&](Pixel* p) {
         p->set(vim);
         return p->classify(colorClass, n, sp, dist2, crash);
